When the MIDI destination check answers "none found", the user cannot tell why. An unreadable SoundFont, an ALSA sequencer or JACK server that does not answer, a port name that matches nothing, and a value that is not understood all look alike. The code discards what it knows about the cause. When the environment variable NOTEWRIGHT_MIDI_PROBE_LOG is set and not empty, each "none found" answer should also put one line on stderr that gives the reason. For an unmatched port name, the line should include the ports that were present. The returned texts must not change, and without the variable nothing is printed.

Each way of failing in this code ends in the same constant, kNoMidiDestination. That is right for the returned text, because the callers compare it or show it as it is. However, the cause is known at each of those points and is thrown away. Synth calls FirstUnreadableSoundFont and only checks whether the result is empty, although the result is the path that could not be opened. Alsa receives a reason from SequencerAnswers in a variable that goes out of scope unread. The catch block in Alsa is empty, so an exception from RtMidi also becomes "none found" without its what() text.

Jack has the same gap in two places. jack_client_open fills status, but a null client returns at once without looking at it. When a name is given and no port matches, the loop has already read the full list of input ports, and the answer does not mention them. A misspelt name therefore looks the same as a receiver that is not running. In DescribeMidiDestination, the None case covers both a deliberate "none" and a value that was not understood, and ParseMidiOut's problem text is ignored.

I cannot put the reason into the returned string. The tests expect exactly "none found" for several of these cases, and the setup program passes the string on. An extra output parameter would need a change to the declaration, which other code relies on. A separate line on stderr leaves the contract alone.

Printing that line unconditionally would be wrong too. The setup program is probably interactive, and a stray stderr line could land in the middle of its screen. It may also ask about destinations the user does not care about, such as JACK on a computer that never runs it. I therefore make the output opt-in through NOTEWRIGHT_MIDI_PROBE_LOG, which follows the naming of NOTEWRIGHT_MIDI_OUT and NOTEWRIGHT_SOUNDFONT. An unset or empty variable means silence. A small helper, NoneFound, reads the variable, prints the line if wanted and returns kNoMidiDestination, so a failing branch cannot give a reason and a different answer by mistake.

Take DescribeMidiDestination("jack:nosuchclient", "") with a running server whose only MIDI input port is nwreceiver:in. Today the loop finds no match, found stays empty, and the result is "none found" with no further trace. With the variable set, the result is still "none found", and stderr gets: MIDI destination: no JACK MIDI input port matches "nosuchclient"; present: "nwreceiver:in". If there are no input ports at all, the line ends in "present: none", which points to the receiver and not to the spelling.

As a second example, take the synthesizer with an empty SoundFont setting on a computer without the GM set. FirstUnreadableSoundFont returns /usr/share/sounds/sf2/FluidR3_GM.sf2. The present test only sees that this is not empty and returns "none found". The new code returns the same text and can print "cannot read the SoundFont" followed by that path. This helps most here, because the user never named that file.

For a failed JACK client I separate two cases. If status contains JackServerFailed, the line says that no JACK server answers. Otherwise it gives the numeric status, since the server may be there and refuse for another reason. LibraryDetail adds libjack's last error message where there is one. That message is the last since the log hooks were installed, so it could in principle stem from an earlier attempt. I accept that, because the call has just failed and its own message is most likely the latest one.

The order of the work matters in two spots. In Jack the port names are copied into a vector inside the loop, before jack_free releases the array, and the line is printed after jack_client_close, so the "no match" return leaks neither. In Alsa the "no match" answer stays behind the catch block, which now returns by itself, so an RtMidi failure is not also described as a missing port. The successful returns keep their texts. The reason strings are built even when nothing is printed, but this happens once per failed probe and costs little next to opening a client.

A test should set the variable, capture stderr and check that an unreadable SoundFont path appears there while the result is still "none found". It should repeat the call with the variable unset and with it empty, and expect no output. The JACK case with nosuchclient is worth the same check, including the name of the port that was present. A value that is not understood should yield ParseMidiOut's problem text, whose exact wording the test should take from that function.

@@ -3,6 +3,9 @@
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "pc/sound/alsa_midi_sink.h"
@@ -13,15 +16,38 @@
 namespace pc {
 namespace {
 
+// The answer when nothing was found. `why` goes to stderr as one line when
+// NOTEWRIGHT_MIDI_PROBE_LOG is set and not empty; otherwise the probe stays silent, since its
+// caller may be drawing on the terminal.
+std::string NoneFound(const std::string& why) {
+  const char* log = std::getenv("NOTEWRIGHT_MIDI_PROBE_LOG");
+  if (log && *log) std::fprintf(stderr, "MIDI destination: %s\n", why.c_str());
+  return kNoMidiDestination;
+}
+
+// The same for a port name that matched nothing; tells the ports that were there, so that a
+// misspelt name can be told from a receiver that is not running.
+std::string NoPortMatches(const std::string& kind, const std::string& name,
+                          const std::vector<std::string>& present) {
+  std::string why = "no " + kind + " port matches \"" + name + "\"; present:";
+  if (present.empty()) why += " none";
+  for (const std::string& port : present) why += " \"" + port + "\"";
+  return NoneFound(why);
+}
+
 std::string Synth(const std::string& soundFont) {
-  if (!FirstUnreadableSoundFont(soundFont).empty()) return kNoMidiDestination;
+  std::string unreadable = FirstUnreadableSoundFont(soundFont);
+  if (!unreadable.empty()) return NoneFound("cannot read the SoundFont " + unreadable);
   return "the embedded synthesizer";
 }
 
 // The output port the ALSA sink would open: its first destination whose name matches, or its
 // own virtual port when no name is given.
 std::string Alsa(const std::string& name) {
-  if (std::string reason; !AlsaMidiSink::SequencerAnswers(reason)) return kNoMidiDestination;
+  if (std::string reason; !AlsaMidiSink::SequencerAnswers(reason)) {
+    return NoneFound("the ALSA sequencer does not answer: " + reason);
+  }
+  std::vector<std::string> present;
   try {
     RtMidiOut out(RtMidi::LINUX_ALSA, "notewright-probe");
     if (name.empty()) return "the ALSA port notewright (virtual)";
@@ -29,10 +55,12 @@
     for (unsigned i = 0; i < count; ++i) {
       std::string port = out.getPortName(i);
       if (MidiPortMatches(port, name)) return "the ALSA port " + port;
+      present.push_back(port);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    return NoneFound(std::string("RtMidi failed: ") + error.what());
   }
-  return kNoMidiDestination;
+  return NoPortMatches("ALSA output", name, present);
 }
 
 // The input port the JACK sink would connect to, or its own unconnected port when no name is
@@ -40,19 +68,26 @@
 std::string Jack(const std::string& name) {
   jack_status_t status{};
   jack_client_t* client = jack_client_open("notewright-probe", JackNoStartServer, &status);
-  if (!client) return kNoMidiDestination;
+  if (!client) {
+    std::string why = (status & JackServerFailed)
+                          ? "no JACK server answers"
+                          : "jack_client_open failed with status " + std::to_string(status);
+    return NoneFound(why + LibraryDetail(HostLibrary::Jack));
+  }
   std::string found;
+  std::vector<std::string> present;
   if (name.empty()) {
     found = "the JACK port notewright:midi_out (not connected)";
   } else {
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     for (int i = 0; ports && ports[i] && found.empty(); ++i) {
       if (MidiPortMatches(ports[i], name)) found = std::string("the JACK port ") + ports[i];
+      present.push_back(ports[i]);
     }
     if (ports) jack_free(ports);
   }
   jack_client_close(client);
-  return found.empty() ? kNoMidiDestination : found;
+  return found.empty() ? NoPortMatches("JACK MIDI input", name, present) : found;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     case MidiOutKind::Jack:
       return Jack(choice.portName);
     case MidiOutKind::None:
-      break;
+      return NoneFound(choice.problem.empty() ? "MIDI output is switched off" : choice.problem);
   }
   return kNoMidiDestination;
 }
